The code that writes to a subscriber's socket and the code that discards a lingering client's input each spell out on their own how to read a failed socket call: which error means a signal got in the way, and which means the socket merely has nothing to offer now. The discarding side folds the second question into a doubly negated return that is easy to misread. Please have both follow a single definition of these two cases, and make the discarding side's answer readable. What each function returns and reports must stay as it is.

Two functions here call the socket directly and then interpret errno by hand. `send_some` loops forever around `::send` or `::sendmsg`, continues on EINTR, returns 0 on EAGAIN or EWOULDBLOCK, and puts any other errno into `ec`. `discard_input` does the same triage around `::recv`: it continues on EINTR and tests the same pair of errors in its last return. The two rules are the same, but they are written out twice in different shapes, so a change to one can easily miss the other.

The shape in `discard_input` is the more awkward of the two. Its final line is `return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))`, reached only when `n` is zero or negative and the error is not EINTR. A reader has to undo the negation to find three cases: the client closed (`n` is 0, so true), the call failed for real (true), or there is nothing to read yet (false). A caller takes true as the signal to release the connection, so misreading this line while changing it would either drop live lingering connections or keep dead ones around.

I split the shared part into two small helpers in the anonymous namespace. `retry_interrupted` takes the call as a callable and repeats it until it either succeeds or fails with something other than EINTR. `would_block` answers whether the failure just seen is EAGAIN or EWOULDBLOCK. With the retry gone from `send_some`, its endless loop has no other purpose and disappears: one result is obtained, a non-negative one is returned, and `ec` is assigned only when `would_block()` is false. The comment on why a single buffer goes by `send(2)` still holds and stays with the call.

I considered one wrapper that also turns errno into an `error_code`, so that both functions would share everything. The two callers want different things from a failure, though: `send_some` reports the error to its caller, while `discard_input` needs only a yes or no, and zero means end of input for `recv` but simply no bytes sent for a write. A common result type would have to carry those differences, and each caller would unpack them again. Switching to asio's own calls is no option either, because the file avoids them for writes on account of an extra system call. Sharing only the errno rules keeps the direct calls and their flags as they are.

Take `recv` returning -1 with errno EAGAIN. Today the positive branch is skipped, the EINTR test fails, and the return computes `!(true && true)`, which is false. With the new lines `n <= 0` holds, `n == 0` is false and `!would_block()` is false, so the answer is again false. With ECONNRESET both forms give true. On the sending side, a call that is interrupted once and then sends 5 bytes returns 5 in both versions, and one that fails with EPIPE returns 0 with EPIPE in `ec` in both.

The order of evaluation matters when `n` is 0. A successful call does not reset errno, so an old EAGAIN may still be there. Today `n < 0` guards the errno test; in the new return, `n == 0` comes first and short-circuits, so a client that has closed is still reported as closed whatever errno holds. For the same reason `retry_interrupted` checks `result >= 0` before it looks at errno. Nothing runs between the failing call and `would_block()` that could overwrite errno.

The limit per turn is unaffected. An interrupted `recv` today goes back to the loop condition with `discarded` unchanged, so the condition holds again and the call is repeated; repeating it inside the helper comes to the same thing. Only a positive `n` adds to `discarded`, and the loop still returns false once `LINGER_READ_PER_TURN` is reached. The helper is a template taking a lambda, so the compiler can probably inline it and the send path should cost no more than now.

Tests should pin down the three answers of `discard_input` on a connected socket pair: false while the peer is open and silent, false after some bytes have arrived and been read, and true once the peer has closed. For writing, a full send buffer should leave `ec` clear, and a peer that is gone should eventually set it. The EINTR path is hard to provoke reliably with non-blocking calls, so I would rather leave it to reading the one small loop than add a test that depends on timing.

@@ -50,6 +50,20 @@
     return done;
 }
 
+// Makes a socket call, again for as long as a signal interrupts it, and
+// returns its result.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// After a failed socket call: whether it failed only because it would have
+// had to wait.
+bool would_block() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Buffers one write takes at most; the rest waits for the next.
 constexpr std::size_t MAX_WRITE_BUFFERS = 64;
 
@@ -65,18 +79,15 @@
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = count;
-    for (;;) {
-        // One buffer, the usual case while a subscriber keeps up, goes by
-        // send(2), which costs the kernel less than sendmsg(2).
-        const ssize_t sent = count == 1 ? ::send(descriptor, vectors[0].iov_base, vectors[0].iov_len,
-                                                 MSG_DONTWAIT | MSG_NOSIGNAL)
-                                        : ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        ec.assign(errno, boost::system::system_category());
-        return 0;
-    }
+    // One buffer, the usual case while a subscriber keeps up, goes by
+    // send(2), which costs the kernel less than sendmsg(2).
+    const ssize_t sent = retry_interrupted([&] {
+        return count == 1 ? ::send(descriptor, vectors[0].iov_base, vectors[0].iov_len, MSG_DONTWAIT | MSG_NOSIGNAL)
+                          : ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (!would_block()) ec.assign(errno, boost::system::system_category());
+    return 0;
 }
 
 }  // namespace
@@ -188,13 +199,12 @@
     // A turn's worth at most, so a client that floods shares the thread;
     // the linger time, not an amount, bounds the whole.
     for (std::size_t discarded = 0; discarded < LINGER_READ_PER_TURN;) {
-        const ssize_t n = ::recv(socket_.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            discarded += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        const ssize_t n = retry_interrupted(
+            [&] { return ::recv(socket_.native_handle(), sink.data(), sink.size(), MSG_DONTWAIT); });
+        // Nothing more for now leaves the connection lingering; the client's
+        // close, or any other failure, ends it.
+        if (n <= 0) return n == 0 || !would_block();
+        discarded += static_cast<std::size_t>(n);
     }
     return false;
 }
